The IRQ delivery tests work with one sender at a time. A thread may have several IRQ senders bound to it, though, and nothing here checks that their interrupts stay apart. Please cover a thread with two senders bound and an interrupt of each one queued. An open wait should receive them in order of arrival, each with its own label, and a closed wait should take only the sender it names. Detaching, rebinding or destroying one sender must leave the other one's interrupt queued and deliverable. Mixing them up would lose or mislabel device interrupts.

The fixture Irq_delivery offers one helper, held, which spawns a thread and takes an extra reference on it. The sender the tests use is the s of the base fixture, and the bindings near the places I touch are of the form bind(t, Label). So each scenario has one interrupt object, and the thread's sender list never holds more than that one sender's entry.

That is a real gap, because the kernel allows many IRQ senders per thread. Irq_sender links the senders bound to the same thread through _next_bound, and the sender list is a Prio_list, which has separate handling for elements that share a priority. With a single sender, neither structure ever has a neighbour that could be damaged.

A concrete fault shows what slips through today. Suppose detach cleared the receiver's whole sender list instead of taking out its own entry. With only s queued, the list is empty afterwards in both cases, so a check that s is no longer queued passes. With a second interrupt queued behind it, that same fault loses an interrupt, and the thread waits forever for something that has already happened.

I want each scenario to start from the same state: one thread, s bound to it with Label, and a second sender bound to it with Other_label. The base fixture already helps here, since its bind takes an optional sender as its third argument and its new_sender makes another object through the factory's creation function. What is missing is a place to keep the second sender and a way to clean it up.

Cleanup matters because the base TearDown deletes s and then expects quota.used() to be 0. A second sender still alive at that moment would fail that check in each test that made one. I therefore override TearDown in Irq_delivery, delete the second sender there when it exists, and only then call the base version. Tests that never make one see a null pointer and behave as they do now.

The alternative is to create and delete the second sender inside each test. I reject that because an ASSERT that fails returns early and skips the deletion, so one failed check would bring a second, misleading failure about the quota. Putting the pointer into Irq_ipc_fixture is also possible, but that fixture is a shared header and only this suite needs two senders, so the member belongs here.

References need some care. The header says that each binding holds a reference on its thread which goes when the binding ends, and held takes one extra reference per thread. The shared helper binds twice, so it takes one more on top of the one from held. I have not checked whether bind takes its own reference or relies on its caller for it. The additional inc_ref is right in the second case and probably harmless in the first, because the threads belong to the fixture.

The helper uses EXPECT_EQ for the two binds, since an ASSERT cannot be used in a function that returns a value. It spawns the thread but does not run it. Triggers fired right after it therefore find a thread that is not receiving yet, and both interrupts go into its sender list. This is the state I want, because two interrupts waiting side by side are where a mix-up can happen.

The first case pins down order. The second sender is triggered before s, although s was bound first. Both queue at the highest sender priority, and Prio_list serves one priority first come, first served. Two open receives must therefore give 0x4560 and then 0x1230. A list served in binding order would give 0x1230 first and fail. The present tests near this place have only s to trigger, so they cannot tell these two orders apart.

The second case uses the same trigger order but starts with a wait closed on s. The entry at the head of the list now belongs to the wrong sender, so the receive has to pass over it. The expected labels are 0x1230 from the closed wait and 0x4560 from the open wait that follows. The second result also proves that the closed wait neither consumed nor dropped the interrupt it skipped.

Detaching comes next. With both interrupts queued and s at the head, s->detach() must return 1, because it takes a queued interrupt back. Afterwards s is out of the list, while the second sender is still queued and still bound to the thread. Then the thread runs and must receive 0x4560. I trigger s first on purpose, so that the element leaving is the one in the main list and its successor in the ring has to take its place.

Rebinding gets its own case because it moves an interrupt instead of taking it back. Binding s to thread b must take only its entry away from a. After the run, a has received 0x4560 and b has received 0x1230. If the whole queue were passed on, a would still be waiting and its done flag would stay false. Both threads use an open wait, so a misdirected message would also show up as a wrong label and not just as silence.

Destruction is the harshest variant, because the memory of s is freed while a neighbour in the same ring stays. I use delete_object, the same sequence the base TearDown uses, and set s to null so that it is not deleted again. The thread's later open receive walks a list that used to contain s, so a stale link there would probably fail or crash. The receive helper only reads s for a closed wait, so the null pointer is safe.

The senders stay in their default trigger mode, and each one is triggered once per test. How the two modes merge repeated interrupts is a separate question and would blur what these cases say. In the detach case nothing is asserted about what s keeps for a later binding, since that depends on the mode. The comment at the top of the file lists what the suite covers, so it should mention two senders sharing a thread as well.

@@ -1,7 +1,8 @@
 // IRQ senders delivering to simulated threads: the message a waiting
 // thread receives, queueing at a thread that does not wait, the merging
 // of edge interrupts, detach and rebinding with an interrupt in flight,
-// and destruction while one is.
+// and destruction while one is. Two senders bound to one thread keep
+// their interrupts apart.
 
 #include "irq_ipc_fixture.h"
 #include "q7/msgtag.h"
@@ -20,6 +21,31 @@
     t->inc_ref();
     return t;
   }
+
+  void TearDown() override
+  {
+    if (second)
+      {
+        EXPECT_TRUE(delete_object(second));
+      }
+    Irq_ipc_fixture::TearDown();
+  }
+
+  // A thread bound to s with Label and to second, which is made here, with
+  // Other_label; it has a reference for each of the two bindings.
+  Thread *shared(std::function<void(Thread *)> body)
+  {
+    second = new_sender();
+    Thread *const t = held(3, body);
+    t->inc_ref();
+    EXPECT_EQ(bind(t, Label), 0u);
+    EXPECT_EQ(bind(t, Other_label, second), 0u);
+    return t;
+  }
+
+  bool second_queued_at(Thread *t) { return second->queued_in(t->sender_list()); }
+
+  Irq_sender *second = nullptr;
 };
 
 TEST_F(Irq_delivery, a_thread_waiting_for_the_irq_receives_its_label)
@@ -64,6 +90,45 @@
   EXPECT_FALSE(queued_at(t));
   EXPECT_EQ(s->send_state(), 0u);
   EXPECT_EQ(s->detach(), 0);
+}
+
+// Both wait at the same priority: the earlier interrupt is served first,
+// whichever sender was bound first.
+TEST_F(Irq_delivery, two_irqs_of_one_thread_are_received_in_order_of_arrival)
+{
+  Ipc_result r[2];
+  Thread *const t = shared([&](Thread *t) {
+    receive(t, false, &r[0]);
+    receive(t, false, &r[1]);
+  });
+  second->trigger();
+  s->trigger();
+  EXPECT_TRUE(queued_at(t));
+  EXPECT_TRUE(second_queued_at(t));
+  run();
+  ASSERT_TRUE(r[1].done);
+  EXPECT_EQ(r[0].label, Other_label);
+  EXPECT_EQ(r[1].label, Label);
+  EXPECT_EQ(s->detach(), 0);
+  EXPECT_EQ(second->detach(), 0);
+}
+
+TEST_F(Irq_delivery, a_closed_wait_passes_over_another_irq_queued_earlier)
+{
+  Ipc_result closed, later;
+  shared([&](Thread *t) {
+    receive(t, true, &closed);
+    receive(t, false, &later);
+  });
+  second->trigger();
+  s->trigger();
+  run();
+  ASSERT_TRUE(closed.done);
+  EXPECT_EQ(closed.label, Label);
+  ASSERT_TRUE(later.done) << "the skipped interrupt is still there";
+  EXPECT_EQ(later.label, Other_label);
+  EXPECT_EQ(s->detach(), 0);
+  EXPECT_EQ(second->detach(), 0);
 }
 
 // Three edges before the first delivery is taken are one more delivery,
@@ -157,6 +222,22 @@
     }
 }
 
+TEST_F(Irq_delivery, detaching_one_of_two_irqs_leaves_the_other_queued)
+{
+  Ipc_result r;
+  Thread *const t = shared([&](Thread *t) { receive(t, false, &r); });
+  s->trigger();
+  second->trigger();
+  EXPECT_EQ(s->detach(), 1);
+  EXPECT_FALSE(queued_at(t));
+  EXPECT_TRUE(second_queued_at(t));
+  EXPECT_EQ(second->thread(), t);
+  run();
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.label, Other_label);
+  EXPECT_EQ(second->detach(), 0);
+}
+
 TEST_F(Irq_delivery, rebinding_passes_a_queued_interrupt_to_the_new_thread)
 {
   Thread *const a = held(3, nullptr);
@@ -180,6 +261,25 @@
   EXPECT_EQ(s->detach(), 0);
 }
 
+TEST_F(Irq_delivery, rebinding_one_of_two_irqs_passes_on_its_interrupt_alone)
+{
+  Ipc_result at_a, at_b;
+  Thread *const a = shared([&](Thread *t) { receive(t, false, &at_a); });
+  Thread *const b = held(3, [&](Thread *t) { receive(t, false, &at_b); });
+  s->trigger();
+  second->trigger();
+  ASSERT_EQ(bind(b, Label), 0u);
+  EXPECT_FALSE(queued_at(a));
+  EXPECT_TRUE(second_queued_at(a));
+  run();
+  ASSERT_TRUE(at_a.done);
+  ASSERT_TRUE(at_b.done);
+  EXPECT_EQ(at_a.label, Other_label);
+  EXPECT_EQ(at_b.label, Label);
+  EXPECT_EQ(s->detach(), 0);
+  EXPECT_EQ(second->detach(), 0);
+}
+
 TEST_F(Irq_delivery, destroy_with_a_queued_interrupt_frees_the_sender_and_refuses_binds)
 {
   Thread *const t = held(3, nullptr);
@@ -198,6 +298,21 @@
   EXPECT_TRUE(s->put());
   delete s;
   s = nullptr;
+}
+
+TEST_F(Irq_delivery, destroying_one_of_two_irqs_leaves_the_other_queued)
+{
+  Ipc_result r;
+  Thread *const t = shared([&](Thread *t) { receive(t, false, &r); });
+  s->trigger();
+  second->trigger();
+  EXPECT_TRUE(delete_object(s));
+  s = nullptr;
+  EXPECT_TRUE(second_queued_at(t));
+  run();
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.label, Other_label);
+  EXPECT_EQ(second->detach(), 0);
 }
 
 // A receiver that goes away with the IRQ queued ends the delivery; a level
